Some of the mesh benchmark's figures do not match which engines actually learn a path. The path-table weight per engine leaves out one endpoint's path even for relays, which announce nothing. When an announce misses engines, its partial spread still counts as time until every engine has the path, and the heap per learned destination is divided by pairs that learned nothing. Base these figures on the paths really learned, take the timings from announces that reached every engine, and show how many did. Where there is nothing to measure, print a dash and no growth exponent.

The benchmark reports three kinds of figure that depend on which engines end up with a path: the time until every engine has one, the heap used per learned destination, and the weight of the path tables per engine. Each of them currently rests on an assumption about reach, and none of those assumptions holds in every case. Numbers that are meant to show how the mesh scales should follow from what the simulation observed.

The path-table weight is wrong even when everything works. `path_kib_per_node` is `f.endpoints - 1` times `path_bytes`, which is right for an endpoint, because an endpoint needs no path to its own destination. A relay announces nothing in this measurement, so it holds a path to every endpoint. The field is a per-engine figure for the whole mesh, yet it applies the endpoint's count to relays as well.

The line of 10 shows this most clearly. `MeshSim::line` puts an endpoint at each end of the relays, so the mesh has 12 engines, of which 2 are endpoints and 10 are relays. The present formula gives 1 path per engine. In fact each endpoint holds 1 path and each relay holds 2, which is 22 paths over 12 engines, or about 1.83 per engine. With an assumed 128 bytes per path, the present lines give 0.125 KiB and the correct value is about 0.23 KiB.

In the random meshes the error is small, because a fifth of the engines relay and there are many endpoints. With 50 engines and 40 endpoints, the present count is 39 and the true mean is 39.2. I still want the formula to be correct for any mix of relays and endpoints, because the line is printed in the same table and is read against the others.

The second problem is the timing. The loop over `first` adds to `never_reached` when an engine has no path, and otherwise raises `last`. Afterwards it converts `last` to milliseconds and adds it to `until_all`, whether or not any engine was missed. An announce that dies halfway therefore contributes the time at which it stopped spreading, under a name that promises the time until all engines have the path. A mesh that loses announces can then look faster than one that delivers them.

Take a mesh of 50 engines with two sampled announces. The first reaches all 49 others, the last of them after 150 ms. The second reaches 30 of them, the last after 90 ms. The present lines give a mean of 120 ms, although no announce covered the mesh in that time. With the new lines, only the first announce has a time until all engines are reached, so the mean is 150 ms and the report says that it rests on one announce.

The same example shows the third problem. `heap_per_destination` is described as heap per engine per destination it learned, but the divisor is `f.announces * (sim.size() - 1)`, which is 98 pairs here. Only 79 pairs learned anything. If the heap grew by 79,000 bytes, the present figure is about 806 bytes, while dividing by the learned pairs gives 1,000. The existing comment already states the right meaning, so the divisor is what has to change.

One count solves all of this. I count `learned` for each announce and sum it in `paths_learned`; the misses are the other engines minus `learned`, so `never_reached` keeps its meaning and value. An announce enters the mean and the maximum only when `learned` equals the number of other engines, and `reached_all` counts those announces. `frames_per_announce` stays an average over every sampled announce, because frames are spent whether or not the announce gets everywhere.

For the table weight I could write `f.endpoints * (f.nodes - 1) / f.nodes`, which is correct when nothing is lost. I prefer to use the mean number of engines that a sampled announce reached, multiply it by the endpoints and divide by the engines. Without losses, that mean is exactly the number of engines minus one, so both formulas agree. With losses, the second one does not charge engines for paths they never got. It remains an extrapolation from the sample to all endpoints, and the field comment should say so.

Dropping incomplete announces raises the question of what to print when none is complete. A zero would read as an instant spread, which is worse than the present number. I considered keeping a double with NaN in it, but a NaN fails every comparison in `growth`, so the chain would end at "faster". An empty `std::optional<double>` states the case directly, and the compiler makes each reader deal with it. The same type suits the heap figure when no path was learned.

The table weight needs no such state: if nobody learned a path, zero is the true weight. However, `growth` divides the two values and takes a logarithm, so a zero yields no usable exponent either. I therefore let it print the two values with "no exponent" whenever either one is absent or not above zero. The calls to `growth` can stay as they are, since a plain double converts to the optional parameter.

Formatting needs one small helper that turns an optional value into text with a given precision, or into a dash. The column widths move from the number format to the string format, so present values keep their width and precision. The table gets one further column, `full`, beside `miss`, and a line above the header explains what the two timing columns cover. Anyone who splits the rows by column position has to allow for this extra column, which seems a fair price for showing how many announces the timings rest on.

The flood figures are averages per flood announce and make no claim about reach, so I leave them alone. `heap_grown` also stays as it is; only its divisor changes. The frames still waiting on cables play no part, because `MeshSim::run` delivers until the mesh is quiet, so an engine without a path after it returns will not get one from that announce.

A check should pin down the arithmetic rather than machine-dependent values. For the line, the table weight should equal 22/12 of `path_bytes`, expressed in KiB, provided both announces reach everyone. Where `miss` is 0, `full` should equal the sample size, and the timings and the heap figure should follow the same arithmetic as today. A mesh with a disconnected endpoint would cover the rest: `full` is 0, both timings show a dash, and the growth row has no exponent.

@@ -1,8 +1,8 @@
 // The mesh in simulation, on virtual time: a line of relays and random meshes of growing size (a fifth of the
 // engines relay). For each it prints what one announce costs the mesh in frames, how long until every engine has
-// a path to the announced destination, what the path tables weigh per engine once every endpoint has announced,
-// and what a flood of announces from one engine costs the others; then how each figure grows from the smallest
-// random mesh to the largest.
+// a path to the announced destination (over the announces that reach every engine, and how many do), what the
+// path tables weigh per engine, relays included, once every endpoint has announced, and what a flood of announces
+// from one engine costs the others; then how each figure grows from the smallest random mesh to the largest.
 #include <malloc.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,11 +49,17 @@
   std::size_t endpoints = 0;
   std::size_t announces = 0;
   double frames_per_announce = 0;
-  double ms_until_all_mean = 0;
-  double ms_until_all_max = 0;
-  std::size_t never_reached = 0;    // engine and announce pairs without a path at the end
-  double path_kib_per_node = 0;     // every endpoint announced once
-  double heap_per_destination = 0;  // heap per engine per destination it learned, all tables included
+  // Over the announces that reached every engine; nothing when none did.
+  std::optional<double> ms_until_all_mean;
+  std::optional<double> ms_until_all_max;
+  std::size_t reached_all = 0;    // announces after which every other engine had a path
+  std::size_t paths_learned = 0;  // engine and announce pairs with a path at the end
+  std::size_t never_reached = 0;  // engine and announce pairs without a path at the end
+  // The mean over relays and endpoints, had every endpoint announced once and reached as many engines as the
+  // sampled announces did.
+  double path_kib_per_node = 0;
+  // Heap per engine per destination it learned, all tables included; nothing when none was learned.
+  std::optional<double> heap_per_destination;
   double flood_frames = 0;          // per flood announce, mesh-wide
   double flood_received_mean = 0;   // frames each other engine takes in (and verifies) per flood announce
   double flood_received_max = 0;
@@ -92,24 +99,32 @@
     sim.run();
     frames += static_cast<double>(sim.frames_sent() - sent_before);
     MeshSim::Nanos last{0};
+    std::size_t learned = 0;
     for (std::size_t i = 0; i < sim.size(); ++i) {
-      if (i == origin) continue;
-      if (first[i] == kNever) {
-        ++f.never_reached;
-        continue;
-      }
+      if (i == origin || first[i] == kNever) continue;
+      ++learned;
       last = std::max(last, first[i] - start);
     }
-    const double ms = std::chrono::duration<double, std::milli>(last).count();
-    until_all += ms;
-    f.ms_until_all_max = std::max(f.ms_until_all_max, ms);
+    const std::size_t others = sim.size() - 1;
+    f.paths_learned += learned;
+    f.never_reached += others - learned;
     ++f.announces;
+    // An announce that missed an engine has no time until every engine had the path.
+    if (learned == others) {
+      const double ms = std::chrono::duration<double, std::milli>(last).count();
+      until_all += ms;
+      f.ms_until_all_max = std::max(f.ms_until_all_max.value_or(0), ms);
+      ++f.reached_all;
+    }
   }
   const double heap_grown = static_cast<double>(heap_in_use() - heap_before);
   f.frames_per_announce = frames / static_cast<double>(f.announces);
-  f.ms_until_all_mean = until_all / static_cast<double>(f.announces);
-  f.heap_per_destination = heap_grown / static_cast<double>(f.announces * (sim.size() - 1));
-  f.path_kib_per_node = static_cast<double>(f.endpoints - 1) * path_bytes / 1'024.0;
+  if (f.reached_all > 0) f.ms_until_all_mean = until_all / static_cast<double>(f.reached_all);
+  if (f.paths_learned > 0) f.heap_per_destination = heap_grown / static_cast<double>(f.paths_learned);
+  // An announce leaves a path in every engine it reaches, relays among them, but none in the announcer.
+  const double engines_reached = static_cast<double>(f.paths_learned) / static_cast<double>(f.announces);
+  const double paths_in_mesh = static_cast<double>(f.endpoints) * engines_reached;
+  f.path_kib_per_node = paths_in_mesh / static_cast<double>(f.nodes) * path_bytes / 1'024.0;
 
   // One endpoint announces `flood` destinations of its own, one after another.
   if (flood > 0) {
@@ -140,22 +155,38 @@
   return f;
 }
 
+// The value with `precision` decimals, or a dash when there is none.
+std::string cell(const std::optional<double>& value, int precision) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", precision, *value);
+  return text;
+}
+
 void print(const Figures& f) {
-  std::printf("%-14s %6zu %7zu %9.1f %9.1f %9.1f %6zu %10.1f %9.0f %9.1f %7.2f %7.1f %10.0f\n", f.name.c_str(), f.nodes,
-              f.announces, f.frames_per_announce, f.ms_until_all_mean, f.ms_until_all_max, f.never_reached,
-              f.path_kib_per_node, f.heap_per_destination, f.flood_frames, f.flood_received_mean, f.flood_received_max,
+  std::printf("%-14s %6zu %7zu %9.1f %9s %9s %6zu %6zu %10.1f %9s %9.1f %7.2f %7.1f %10.0f\n", f.name.c_str(),
+              f.nodes, f.announces, f.frames_per_announce, cell(f.ms_until_all_mean, 1).c_str(),
+              cell(f.ms_until_all_max, 1).c_str(), f.never_reached, f.reached_all, f.path_kib_per_node,
+              cell(f.heap_per_destination, 0).c_str(), f.flood_frames, f.flood_received_mean, f.flood_received_max,
               f.flood_cpu_us);
 }
 
-// The exponent k of value ~ nodes^k between two meshes, and what it reads as.
-void growth(const char* what, double small, double large, double nodes_small, double nodes_large) {
-  const double k = std::log(large / small) / std::log(nodes_large / nodes_small);
+// The exponent k of value ~ nodes^k between two meshes, and what it reads as; no exponent unless both meshes have
+// a value above zero.
+void growth(const char* what, std::optional<double> small, std::optional<double> large, double nodes_small,
+            double nodes_large) {
+  const std::string from = cell(small, 2), to = cell(large, 2);
+  if (small.value_or(0) <= 0 || large.value_or(0) <= 0) {
+    std::printf("  %-40s %10s -> %10s   no exponent\n", what, from.c_str(), to.c_str());
+    return;
+  }
+  const double k = std::log(*large / *small) / std::log(nodes_large / nodes_small);
   const char* reads = k < 0.25   ? "about constant"
                       : k < 0.75 ? "sublinear"
                       : k < 1.4  ? "linear"
                       : k < 2.4  ? "quadratic"
                                  : "faster";
-  std::printf("  %-40s %10.2f -> %10.2f   exponent %5.2f  (%s)\n", what, small, large, k, reads);
+  std::printf("  %-40s %10s -> %10s   exponent %5.2f  (%s)\n", what, from.c_str(), to.c_str(), k, reads);
 }
 
 }  // namespace
@@ -166,8 +197,10 @@
   const double path_bytes = bytes_per_path();
   std::printf("mesh simulation (virtual time; every cable 5-50 ms one way, the line 20 ms); %.0f heap bytes per path\n",
               path_bytes);
-  std::printf("%-14s %6s %7s %9s %9s %9s %6s %10s %9s %9s %7s %7s %10s\n", "mesh", "nodes", "sample", "frames/an",
-              "ms-all", "ms-max", "miss", "pathKiB/nd", "B/dest/nd", "fl-frames", "fl-recv", "fl-max", "fl-cpu-us");
+  std::printf("ms-all and ms-max cover the announces that reached every engine, counted under full; - is no value\n");
+  std::printf("%-14s %6s %7s %9s %9s %9s %6s %6s %10s %9s %9s %7s %7s %10s\n", "mesh", "nodes", "sample",
+              "frames/an", "ms-all", "ms-max", "miss", "full", "pathKiB/nd", "B/dest/nd", "fl-frames", "fl-recv",
+              "fl-max", "fl-cpu-us");
   print(measure("line of 10", MeshSim::line(10, 20ms), 2, 8, path_bytes));
   std::vector<Figures> meshes;
   for (auto [nodes, sample, flood] : {std::tuple{50, 40, 32}, std::tuple{200, 32, 24}, std::tuple{1'000, 12, 12}}) {
